When the dialog asking for help hangs over the left or upper screen edge, or sits low in the right-hand corner, the help window can open with too little of it on the screen to read. It should open at a readable size there, even if it then covers the dialog.

PlaceBeside builds four candidate rectangles around the dialog and a fallback at the right screen edge. The candidates take their starting corner from dialog.left() and dialog.top() as they are, although a dialog can be dragged partly off the screen. Such a rectangle then includes area outside room, so it looks larger than the space the user can see. The fallback has a related fault: it bounds its top against room.top(), but does not check whether wanted still fits above the bottom of the screen.

Take an available area of 1920 by 1040 starting at 0, and a dialog covering x from -300 to 1599 with its bottom at 500. The right side is only 320 wide, and the left side has a negative width. The side below starts at x = -300, so a window 720 wide has just 420 pixels on the screen, less than the 480 that MinimumReadableWidth demands. With the start limited to the screen, the window covers 0 to 719. For the fallback, take a dialog 400 wide and 130 high at x = 1500, y = 900. No side offers enough room, so the window starts at y = 900 and only 140 of its 600 pixels are on the screen. It should start at 440 instead.

I limit the dialog's left and top to room once and use these values for the candidates. Intersecting each candidate with room looks simpler, but QRect::intersected treats a rectangle of negative width as if its edges were swapped, so a side that does not exist could turn into a valid one. The edges that face the dialog keep its real coordinates, so those sides still come out negative and can be skipped.

In the fallback, the top moves up only as far as the height of wanted requires. Because wanted is never higher than room, the result cannot rise above the screen. The window may cover more of the dialog, which the fallback already accepts. A test should pin down both examples, and also a dialog fully on the screen with enough room beside it, whose placement must not change.

@@ -95,6 +95,10 @@
         return;
     const QRect room = screen->availableGeometry();
     const QRect dialog = owner.frameGeometry();
+    // Where the dialog begins on the screen: it may hang over the left or upper edge, and what lies
+    // beyond the edge is no room for the help.
+    const int left = qMax(room.left(), dialog.left());
+    const int top = qMax(room.top(), dialog.top());
     // Not shown yet, the window has no frame of its own: the owner's tells its size.
     const QMargins frame(owner.geometry().left() - dialog.left(), owner.geometry().top() - dialog.top(),
                          dialog.right() - owner.geometry().right(), dialog.bottom() - owner.geometry().bottom());
@@ -105,13 +109,15 @@
     const QSize wanted(qMin(720, room.width()), qMin(600, room.height()));
     // Right, left, below or above the dialog, narrower or lower where the screen has less
     // room, as long as a page can still be read; else at the screen's right edge.
-    const QRect sides[] = {QRect(QPoint(dialog.right() + 1, dialog.top()), room.bottomRight()),
-                           QRect(QPoint(room.left(), dialog.top()), QPoint(dialog.left() - 1, room.bottom())),
-                           QRect(QPoint(dialog.left(), dialog.bottom() + 1), room.bottomRight()),
-                           QRect(QPoint(dialog.left(), room.top()), QPoint(room.right(), dialog.top() - 1))};
+    const QRect sides[] = {QRect(QPoint(dialog.right() + 1, top), room.bottomRight()),
+                           QRect(QPoint(room.left(), top), QPoint(dialog.left() - 1, room.bottom())),
+                           QRect(QPoint(left, dialog.bottom() + 1), room.bottomRight()),
+                           QRect(QPoint(left, room.top()), QPoint(room.right(), dialog.top() - 1))};
     // The fallback may cover the dialog. On a screen 1920 wide starting at 0, a window 720 wide
-    // begins at x = 1200.
-    QRect placed(QPoint(room.right() + 1 - wanted.width(), qMax(room.top(), dialog.top())), wanted);
+    // begins at x = 1200. Beside a dialog low on the screen it begins higher than the dialog, so
+    // that its whole height fits.
+    const int lowestTop = room.bottom() + 1 - wanted.height();
+    QRect placed(QPoint(room.right() + 1 - wanted.width(), qMin(top, lowestTop)), wanted);
     for (const QRect& side : sides) {
         // A dialog reaching past the screen edge gives a side of zero or negative size, which is
         // skipped here too.
